Several of the terrain editor's pictures have edges that fall between pixels, so they smear over two rows or columns. In the contrast button the dark half runs over into the white half. The foot of the point tool's hill, the brush's bristles and the ramp's upright and base look soft. The pan cursor's arrowheads have the same fault, and the cursor sits half a pixel up and left of its hot-spot pixel. At these sizes that is easy to see. Make those edges crisp and centre the pan cursor on its hot-spot pixel; slightly thicker arrows are fine. The hot spot itself must not move.

A pen one unit wide covers half a unit on each side of the coordinate it follows. On a whole coordinate that means half of one pixel and half of the next, and antialiasing turns this into two pale lines instead of one dark one. `PanCursor` switches antialiasing on itself. The toolbar cells probably get it from `Strip`, which still has to be checked, but their fractional coordinates only make sense with it.

The ramp shows the problem clearly. Its upright edge is at x = 15, so the `kGroundLine` pen covers 14.5 to 15.5, which is half of column 14 and half of column 15. Its base at y = 13 is split between rows 12 and 13 in the same way. With the upright at 14.5 and the base at 13.5, the pen covers 14 to 15 and 13 to 14, which are exactly column 14 and row 13. The ramp keeps its rise of 10 units and becomes one unit narrower.

For the base I have to choose between 12.5 and 13.5, and only 13.5 works. `Ground` is called first in that cell, and the hill's comment puts the top of the strip at 13. A shape ending at 12.5 would leave half a pixel row without solid fill between itself and the strip. At 13.5 the two browns overlap and the outline takes the strip's top row. The same holds for the foot of the hill in `PointTool`, where both curves leave the ground level, so I move the foot and its control points together. The summit stays at (8, 4), because the red dot covers most of that part of the outline.

The bristles in `BrushTool` have a left edge at x = 1 and a bottom edge at y = 15, and both are split. Moving them to 1.5 and 14.5 puts them in column 1 and row 14. The two long sides then run at exactly 45 degrees from the ends of the edge shared with the metal band, so the shape stays regular and the shared edge does not move.

`MaxContrast` needs a different remedy. The diameter at x = 8 is a boundary between two columns, which is right for a fill and wrong for a pen. The ink pen is still set when `dark` is painted, so its line along the diameter reaches to 8.5. Near the middle of the circle, column 8 therefore mixes ink 30 and white 255 to about 142. Moving the diameter would make the halves unequal, so I turn the pen off for that path. The fill then ends at 8 and column 8 stays at 255. The full circle underneath already has its ink outline, so the left rim is not lost.

The pan cursor has two faults with one cause. The origin is at 16, but the hot spot is pixel 16, which spans 16 to 17 and has its centre at 16.5. The cross therefore runs from 2 to 30 around 16. The base of the upper arrowhead, at -9, comes out at 7 and is split between rows 6 and 7. With the origin at 16.5 that base lies at 7.5, in row 7 alone, and the tips lie at 2.5 and 30.5, still within 32 pixels.

That shift would smear the shaft sides, which are crisp today because 16 minus 1.5 is 14.5. So the half width becomes 2, which gives 14.5 and 18.5. I widen the head to 5 so that it still overhangs the shaft by 3. The inner corners then lie about 2.83 from the centre, outside the present disc radius of 2.5, so the disc grows to 3. I leave `kPanCursorHotSpot` at 16, because the cursor's users probably rely on it.

A test should read pixels back. In the cursor, column 16 should be its axis of symmetry: columns 15 and 17 match, and so do 2 and 30. In the contrast cell, a pixel in column 8 at mid height should be pure white. In the ramp cell, column 15 above the ground should be fully transparent. Any stored reference images of these pictures would have to be made again.

@@ -45,6 +45,9 @@
     dark.moveTo(8, 1.5);
     dark.arcTo(QRectF(1.5, 1.5, 13, 13), 90, 180);
     dark.closeSubpath();
+    // x = 8 is the boundary between two pixel columns, so the bare fill ends cleanly there. A pen
+    // along the diameter would reach half a pixel into the white; the rim has its outline already.
+    p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawPath(dark);
 }
@@ -61,11 +64,13 @@
 {
     Ground(p);
     QPainterPath hill;
-    // The hill's foot is at 13, the top edge of the ground strip. Both curves meet at (8, 4) with
-    // control points at the same height, so the summit is rounded and has no kink.
-    hill.moveTo(1, 13);
-    hill.cubicTo(6, 13, 6, 4, 8, 4);
-    hill.cubicTo(10, 4, 10, 13, 15, 13);
+    // The hill's foot is at 13.5, the middle of the ground strip's top pixel row: the outline
+    // runs out level within that row, and the fill overlaps the strip so that no gap shows.
+    // Both curves meet at (8, 4) with control points at the same height, so the summit is
+    // rounded and has no kink.
+    hill.moveTo(1, 13.5);
+    hill.cubicTo(6, 13.5, 6, 4, 8, 4);
+    hill.cubicTo(10, 4, 10, 13.5, 15, 13.5);
     p.setPen(kGroundLine);
     p.setBrush(kEarth);
     p.drawPath(hill);
@@ -145,7 +150,8 @@
     // Only the brush changes here, so the bristles keep the ink outline. They share the edge from
     // (5, 8.5) to (7.5, 11) with the metal band above.
     p.setBrush(kEarth);
-    p.drawPolygon(QPolygonF({{5, 8.5}, {7.5, 11}, {4, 15}, {1, 15}, {1, 12}}));
+    // The upright and the level edge run along pixel centres, in column 1 and row 14.
+    p.drawPolygon(QPolygonF({{5, 8.5}, {7.5, 11}, {4, 14.5}, {1.5, 14.5}, {1.5, 12}}));
 }
 
 void RampTool(QPainter& p)
@@ -153,7 +159,9 @@
     Ground(p);
     p.setPen(kGroundLine);
     p.setBrush(kEarth);
-    p.drawPolygon(QPolygonF({{1, 13}, {15, 3}, {15, 13}}));
+    // The upright fills column 14 and the base fills row 13, the top row of the ground strip. A
+    // base at 12.5 would be as sharp but would leave a pale gap above the strip.
+    p.drawPolygon(QPolygonF({{1.5, 13.5}, {14.5, 3.5}, {14.5, 13.5}}));
 }
 
 // In strip order: the editor's toolbar table names images by index.
@@ -187,21 +195,23 @@
     cursor.fill(Qt::transparent);
     QPainter p(&cursor);
     p.setRenderHint(QPainter::Antialiasing);
-    // With the origin on the hot spot, the rotation below turns about it, and a tip 14 units away
-    // stays between 2 and 30 of the 32 pixels.
-    p.translate(kPanCursorHotSpot, kPanCursorHotSpot);
+    // The hot spot is a whole pixel, and its centre lies half a unit past its number. With the
+    // origin there, the rotation below turns about that centre, and the tips 14 units away lie at
+    // 2.5 and 30.5 of the 32 pixels. Whole coordinates now fall on pixel centres.
+    constexpr qreal kCentre = kPanCursorHotSpot + 0.5;
+    p.translate(kCentre, kCentre);
     // Four arrows out of the hot spot: the view follows the hand every way.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     // One upward arrow is drawn four times; the quarter turns add up to 360 degrees, so the
     // painter ends as it began.
     for (int quarter = 0; quarter < 4; ++quarter) {
-        p.drawPolygon(QPolygonF({{-1.5, -2}, {-1.5, -9}, {-4.5, -9}, {0, -14}, {4.5, -9}, {1.5, -9}, {1.5, -2}}));
+        p.drawPolygon(QPolygonF({{-2, -2}, {-2, -9}, {-5, -9}, {0, -14}, {5, -9}, {2, -9}, {2, -2}}));
         p.rotate(90);
     }
-    // The disc goes on last to cover the inner ends of the shafts, whose corners at (1.5, 2) lie
-    // exactly 2.5 from the centre.
-    p.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+    // The disc goes on last to cover the inner ends of the shafts, whose corners at (2, 2) lie
+    // about 2.83 from the centre.
+    p.drawEllipse(QPointF(0, 0), 3, 3);
     return cursor;
 }
 
